When a program that should just fit an operand limit is refused, or its code is shorter than expected, the OperandLimits test dies on an exception or reads past the code. The report lacks the position of the compile error, and the remaining limits go unchecked. A failure there should say what went wrong for that limit, and the other limits should still be checked.

OperandLimits takes each row of kLimits, compiles the program that just fits, walks down to the function at limit.level and compares a few bytes of its code with limit.bytes. All of this happens directly in the loop body, and nothing there handles a compile that fails. A FerrowError from compile therefore leaves the test body altogether. GoogleTest reports only what(), which for a FerrowError is the message without its kind or its line and column. The rows after the failing one never run, and neither does the limit.fails check of the same row. A regression that moves one limit thus hides the state of the others.

The steps after the compile are fragile too. protos.back() is called without checking that there is a nested function, which is undefined behaviour on an empty vector. The start of the compared range goes through code.at(at), but the end is plain pointer arithmetic, so only the first byte is checked. A start outside the code throws std::out_of_range, which again ends the whole test with a message that says little about the compiler.

I move the work for the fitting program into a function of its own, checkFits, and use the fatal GoogleTest assertions there. They return from the function that contains them, so a bad row ends only its own check, and the loop goes on to the limit.fails check and the next row. Putting ASSERT macros straight into the loop body would not do, because they would return from the test and skip the remaining rows just as the exception does. Reusing compileFailure for the fitting program would give the error text, but it discards the prototype that the byte comparison needs, so the program would have to be compiled twice. SCOPED_TRACE stays in the loop and still covers failures raised inside the function it calls.

Take the constants row, where 65536 constants should fit. If the compiler refused them with its usual error, the present lines would end the test with the bare text "too many constants". The new lines record "65536 should fit: CompileError: too many constants @0:0" and carry on. For the list row, where at is 65535 and three bytes are compared, suppose the code were 65537 bytes long. Today at(65535) succeeds and the range then runs one byte past the end. With the new lines the assertion fails and reports offset 65535 in 65537 bytes of code.

The bounds condition needs care with negative offsets. If the code is shorter than the distance from its end, the unsigned sum wraps to a huge value, so I test at <= code.size() before subtracting. The expected bytes and the errors for limit.fails stay as they are, and a row with a negative level still only has to compile. With a correct compiler each row passes exactly as before, so the difference shows only when something breaks.

@@ -64,18 +64,33 @@
      {op(OpCode::CLOSURE), 0xff, 0xff}},
 };
 
+// The program that just fits compiles, and its widest operand is where `limit` says.
+// A function of its own: a fatal failure ends the check of this limit, not of those after it.
+void checkFits(const Limit& limit) {
+    std::shared_ptr<FunctionProto> script;
+    try { script = compile(parse(tokenize(limit.source(limit.fits)))); } catch (const FerrowError& error) {
+        FAIL() << limit.fits << " should fit: " << describe(error);
+    }
+    const FunctionProto* proto = script.get();
+    for (int i = 0; i < limit.level; ++i) {
+        ASSERT_FALSE(proto->protos.empty()) << "no nested function at level " << i + 1;
+        proto = proto->protos.back().get();
+    }
+    if (limit.level < 0) return;
+    const std::vector<uint8_t>& code = proto->code;
+    const std::size_t at = limit.at < 0 ? code.size() + limit.at : limit.at;
+    ASSERT_TRUE(at <= code.size() && limit.bytes.size() <= code.size() - at)
+        << "offset " << limit.at << " in " << code.size() << " bytes of code";
+    EXPECT_EQ(std::vector<uint8_t>(code.begin() + at, code.begin() + at + limit.bytes.size()), limit.bytes)
+        << "offset " << limit.at << " in " << code.size() << " bytes of code";
+}
+
 }  // namespace
 
 TEST(Compiler, OperandLimits) {
     for (const Limit& limit : kLimits) {
         SCOPED_TRACE(limit.error);
-        const auto script = compile(parse(tokenize(limit.source(limit.fits))));
-        const FunctionProto* proto = script.get();
-        for (int i = 0; i < limit.level; ++i) proto = proto->protos.back().get();
-        if (limit.level >= 0) {
-            const std::size_t at = limit.at < 0 ? proto->code.size() + limit.at : limit.at;
-            EXPECT_EQ(std::vector<uint8_t>(&proto->code.at(at), &proto->code[at] + limit.bytes.size()), limit.bytes);
-        }
+        checkFits(limit);
         EXPECT_EQ(compileFailure(limit.source(limit.fails)), std::string("CompileError: ") + limit.error);
     }
     // Long chains too: each literal and global name is a constant; the argument count is checked first.
